The player request header test judges every stream against the server's whole request log. Once one entry form has reloaded its playlist, the later forms can pass on requests that an earlier one made. A failed header check also lets its test run on, and the line break test has to stay last. Each test should answer for its own requests and stop at the first wrong header. Two situations are untested as well: Retry after a failure, and switching channels on the engine page, where each channel must be requested with its own headers, or with none.

The shared check, expectEveryRequestCarriedTheHeaders(), waits until server.requestCount for the live playlist reaches 2, then walks guardedRequests() and compares User-Agent and Referer. Both sources cover the whole run, because the server never forgets a request. The comparison itself is sound, but the two conditions that prove a stream really played, at least two playlist requests and at least one segment, are cumulative.

Take the rows of eachFormPlays. Suppose the "#EXTVLCOPT" row ends with the live playlist requested 2 times and three segments fetched. The "#KODIPROP stream headers" row opens its page and has requested the playlist once. Under the present lines requestCount gives 3, the wait ends at once, and segments is at least 3 thanks to the earlier row. The row never has to show that its own reload carried the headers, which is the thing the test exists to prove.

With a mark taken before the page opens, the same row counts only what came after it. It sees 1 playlist request, keeps waiting for the second, and needs a .ts request of its own. The first row already meets these demands today starting from an empty log, and each row opens a fresh page, so the later rows should meet them just as well at the cost of a short wait for a reload.

The second weakness is how the check fails. QCOMPARE inside a void helper returns only from that helper, as its comment admits, so the test carries on after a wrong header and may report further failures that merely follow from it. I prefer a helper that returns the problem as text, empty when there is none, and a QVERIFY2 in the test itself. initTestCase already treats HlsFixture::error() in that way, so the pattern is familiar here. The alternative, asking QTest whether the current test has failed after each call, is easy to forget.

The third consequence is the ordering rule above aHiddenLineBreakNeverReachesTheServer. Its requests carry no Referer, so any header check that ran after it would find them in the log and fail. Once the check starts from a mark, those requests lie before the mark and the rule loses its reason, so the comment has to change with the code.

The new headerProblem takes the playlist's path, the expected headers and the mark. It derives the folder from the path, so the same function serves /guarded/, /other/ and /open/. The fallback test still has the failed primary address covered, since missing.m3u8 lies in the same folder as the live playlist.

Expected headers form a list of name and value, and a null value means the header must be absent. Comparing the byte arrays alone is not enough for that, because a null QByteArray equals an empty one, so I compare isNull() as well. This also tightens eachFormPlays: the rows with a null origin currently skip the Origin check, while now they require that no Origin is sent. For the comma row the expected value is still the exact origin text.

The switching case deserves a test because of how the engine page works. DesktopPlayerScreenState returns true from keepsPlayerOnSwitch, so the next channel is loaded into the running libmpv player. If headers ever became a lasting setting of that player, a channel without any would send the previous channel's Referer to a different server, and no test here would notice. The existing switch test goes from the standard page to the engine page, where a new player is made, so it cannot catch this.

I use a list of three: one channel under /guarded/, one under /other/ with different values, and a plain one under /open/. The test opens the first and steps through the others, and a third step wraps round to the first. For the second channel the expected User-Agent is OtherTest/2.0. If the first channel's value stayed behind, the server would refuse the stream and the page would not reach View::Video. For the plain one Referer and Origin must be absent, and the User-Agent must be neither channel's, since libmpv may well send one of its own.

After each switch the test also checks that state->player() is still the same object. Without that, a page that quietly made a new player would pass while the risky path went unexercised. That makes timing matter: the live playlist is short and gains no segments, so a page left on it too long would probably begin a recovery, and a recovery makes a new player. The intermediate steps therefore ask for a single playlist request, and only the last step waits for a reload.

I call nextChannel() rather than sending Page Down. Key handling is not the subject here, and the handover test already uses the key. The page's state documents that the list wraps, which is what brings the first channel back.

Retry is the other untested route to a stream. The channel points at late.m3u8, which does not exist at first, so the page ends in View::Error just as a missing primary address fails in the fallback test. Then the server is given the live playlist for that path, the mark is taken, and retry() runs. Taking the mark after the failure is important: the failed request would otherwise count as one of the two playlist requests.

Some set-up moves as a result. The /open directory is served in initTestCase, because two tests need it and one of them can be skipped where the standard page cannot play. The live playlist response is needed for three paths and so gets a small function, as does a channel built directly with two headers, which replaces the repeated StreamOptions lines in the fallback and handover tests.

In the handover test the separate comparison of guardedRequests().size() with the earlier count becomes redundant, because two playlist requests after the mark are a stronger demand. What the tests should pin down is that every stream is judged by requests made on its own behalf, with exactly its own headers, whether it was reached by opening, fallback, Retry or a switch.

@@ -3,8 +3,10 @@
 // (a live playlist's reloads and its segments) carries them, whatever form
 // the entry gave them in, on the primary and the fallback address; a channel
 // opened from a page that would open the standard player plays on the engine
-// page; a logo of the same channel is fetched without them; and a header
-// value that hides a line break never reaches the server.
+// page; Retry asks with them again; a switch on the engine page asks for each
+// channel with its own headers, and for one that names none without any; a
+// logo of the same channel is fetched without them; and a header value that
+// hides a line break never reaches the server.
 
 #include "console_capture.h"
 #include "hls_fixture.h"
@@ -33,6 +35,19 @@
 // quote or backslash, so the JSON and quoted attribute forms can take it as it is.
 const QByteArray userAgent = "TelvoraTest/1.0 (X11; Linux)";
 const QByteArray referer = "https://ref.example/live/";
+
+// A second channel's headers: both values differ from the first channel's.
+const QByteArray otherUserAgent = "OtherTest/2.0";
+const QByteArray otherReferer = referer + "other/";
+
+// Header names and the values a request must carry; a null value means that the request must not
+// have that header at all.
+using ExpectedHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+ExpectedHeaders expectedHeaders(const QByteArray &agent, const QByteArray &ref)
+{
+    return {{"User-Agent", agent}, {"Referer", ref}};
+}
 
 // The categories page opens channels through the factory's standard choice.
 struct FromCategoriesKind : EnginePageKind {
@@ -60,6 +75,21 @@
     return live;
 }
 
+HttpTestServer::Response livePlaylistResponse()
+{
+    return HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", livePlaylist());
+}
+
+// A channel that asks for these two headers, made without a playlist entry.
+Channel channelWithHeaders(const QString &name, const QString &address, const QByteArray &agent, const QByteArray &ref,
+                           const std::optional<QString> &fallback = std::nullopt)
+{
+    StreamOptions options;
+    options.setHeader(u"User-Agent", QString::fromLatin1(agent));
+    options.setHeader(u"Referer", QString::fromLatin1(ref));
+    return Channel(name, name, QString(), address, fallback, QStringLiteral("News"), std::nullopt, options);
+}
+
 } // namespace
 
 // One window and one server last for the whole run, while cleanup() closes the pages after each
@@ -69,43 +99,72 @@
     Q_OBJECT
 
     std::unique_ptr<FromCategoriesKind::Fixture> fixture;
-    HttpTestServer server; // the stream under /guarded, refused without the headers
-
-    QString live() const { return server.url(QStringLiteral("/guarded/live.m3u8")).toString(); }
-
-    // Requests under /open/ and /logos/ are left out because they are expected to come without the
-    // channel's headers.
-    QList<HttpTestServer::Request> guardedRequests() const
+    // The streams under /guarded and /other are refused without their own headers; the one under
+    // /open is served to anybody.
+    HttpTestServer server;
+
+    const QString livePath = QStringLiteral("/guarded/live.m3u8");
+    QString live() const { return server.url(livePath).toString(); }
+
+    // The requests below the folder, without the first `from` requests of the log.
+    QList<HttpTestServer::Request> requestsBelow(const QString &folder, qsizetype from) const
     {
         QList<HttpTestServer::Request> requests;
-        for (const HttpTestServer::Request &request : server.requests())
-            if (request.path.startsWith(QLatin1String("/guarded/")))
+        for (const HttpTestServer::Request &request : server.requests().mid(from))
+            if (request.path.startsWith(folder))
                 requests << request;
         return requests;
     }
 
-    // Every request of the stream so far carried both headers, and there were
-    // reloads of the playlist and segments among them.
-    void expectEveryRequestCarriedTheHeaders()
-    {
-        // A check that fails in here returns only from this helper: the test is marked as failed
-        // but goes on after the call.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/guarded/live.m3u8")) >= 2, 10000);
+    // What is wrong with the requests made since `from` for the stream of this playlist; empty
+    // when every request in the playlist's folder was as expected, and the playlist (reloaded,
+    // unless told otherwise) and segments were among them. The result is a text and not a check
+    // of its own, so that the test that asks can stop at the failure.
+    QString headerProblem(const QString &playlist, const ExpectedHeaders &expected, qsizetype from,
+                          int playlistRequests = 2) const
+    {
+        const QString folder = playlist.left(playlist.lastIndexOf(u'/') + 1);
+        int playlists = 0;
         int segments = 0;
-        for (const HttpTestServer::Request &request : guardedRequests()) {
-            QCOMPARE(request.header("User-Agent"), userAgent);
-            QCOMPARE(request.header("Referer"), referer);
-            // The bool counts as 1 for a segment and 0 for a playlist. Without this count the loop
-            // could pass on playlist requests alone.
-            segments += request.path.endsWith(QLatin1String(".ts"));
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                playlists = 0;
+                segments = 0;
+                // Each bool counts as 1 or 0. Without the count of segments the check could pass
+                // on playlist requests alone.
+                for (const HttpTestServer::Request &request : requestsBelow(folder, from)) {
+                    playlists += request.path == playlist;
+                    segments += request.path.endsWith(QLatin1String(".ts"));
+                }
+                return playlists >= playlistRequests && segments > 0;
+            },
+            10000);
+        if (!enough)
+            return QStringLiteral("%1 was requested %2 times (expected at least %3), its segments %4 times")
+                .arg(playlist)
+                .arg(playlists)
+                .arg(playlistRequests)
+                .arg(segments);
+
+        const auto shown = [](const QByteArray &value) -> QString {
+            return value.isNull() ? QStringLiteral("none") : u'"' + QString::fromLatin1(value) + u'"';
+        };
+        for (const HttpTestServer::Request &request : requestsBelow(folder, from)) {
+            for (const auto &[name, value] : expected) {
+                const QByteArray sent = request.header(name);
+                // A null byte array equals an empty one, so absence is compared by itself.
+                if (sent != value || sent.isNull() != value.isNull())
+                    return QStringLiteral("%1 was requested with %2: %3, expected %4")
+                        .arg(request.path, QString::fromLatin1(name), shown(sent), shown(value));
+            }
         }
-        QVERIFY(segments > 0);
+        return {};
     }
 
     // Returns the page once it has left View::Loading, which may mean View::Error as well as
-    // View::Video, so callers check which one they got. The line break test relies on getting a
-    // page that failed. Null means that no page opened or that it was still loading after 30
-    // seconds.
+    // View::Video, so callers check which one they got. The Retry and line break tests rely on
+    // getting a page that failed. Null means that no page opened or that it was still loading
+    // after 30 seconds.
     QQuickItem *openAndPlay(const Channel &channel)
     {
         QQuickItem *page = fixture->open(channel);
@@ -125,11 +184,16 @@
         server.serveDirectory(QStringLiteral("/guarded"), HlsFixture::directory());
         // Only the playlist is replaced. Its segment names resolve beside it, under /guarded/,
         // where the directory served above supplies them.
-        server.setResponse(QStringLiteral("/guarded/live.m3u8"),
-                           HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", livePlaylist()));
+        server.setResponse(livePath, livePlaylistResponse());
         // The rule goes by path prefix, so it covers the playlist, the segments and the missing
         // primary address of the fallback test, but not /open/ or /logos/.
-        server.requireHeaders(QStringLiteral("/guarded/"), {{"User-Agent", userAgent}, {"Referer", referer}});
+        server.requireHeaders(QStringLiteral("/guarded/"), expectedHeaders(userAgent, referer));
+        // The same stream for a channel with other headers, and once more without a header rule,
+        // for channels that name none.
+        server.serveDirectory(QStringLiteral("/other"), HlsFixture::directory());
+        server.setResponse(QStringLiteral("/other/live.m3u8"), livePlaylistResponse());
+        server.requireHeaders(QStringLiteral("/other/"), expectedHeaders(otherUserAgent, otherReferer));
+        server.serveDirectory(QStringLiteral("/open"), HlsFixture::directory());
         fixture = std::make_unique<FromCategoriesKind::Fixture>();
         // The replacement wait finishes at once, so no attempt spends the 250 ms start delay. It
         // has to be in place before the first page opens.
@@ -192,18 +256,18 @@
         QFETCH(QByteArray, origin);
         const QList<Channel> channels = m3u::parseM3u(QString(entry).replace(QStringLiteral("{address}"), live()));
         QCOMPARE(channels.size(), 1);
-        // Earlier rows send no Origin, so the check below must start from this row's first
-        // request.
+        // Earlier rows have reloaded the playlist already, and with another Origin or none, so the
+        // check below must start from this row's first request.
         const qsizetype before = server.requests().size();
         ConsoleCapture console;
         QQuickItem *page = openAndPlay(channels.first());
         QVERIFY(page);
         QCOMPARE(fixture->stateOf(page)->view(), View::Video);
-        expectEveryRequestCarriedTheHeaders();
-        if (!origin.isEmpty()) {
-            for (const HttpTestServer::Request &request : server.requests().mid(before))
-                QCOMPARE(request.header("Origin"), origin);
-        }
+        // The rows without an origin leave it null: their requests must not have the header.
+        ExpectedHeaders expected = expectedHeaders(userAgent, referer);
+        expected.emplaceBack("Origin", origin);
+        const QString problem = headerProblem(livePath, expected, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The console names the headers, never their values.
         QVERIFY(!console.lines().join(u'\n').contains(QLatin1String(userAgent)));
         QVERIFY(!console.lines().join(u'\n').contains(QLatin1String(referer)));
@@ -218,18 +282,16 @@
     // failed.
     void fallbackCarriesTheSameHeaders()
     {
-        StreamOptions options;
-        options.setHeader(u"User-Agent", QString::fromLatin1(userAgent));
-        options.setHeader(u"Referer", QString::fromLatin1(referer));
         const QString missing = server.url(QStringLiteral("/guarded/missing.m3u8")).toString();
-        const Channel channel(QStringLiteral("two"), QStringLiteral("Two"), QString(), missing, live(),
-                              QStringLiteral("News"), std::nullopt, options);
+        const Channel channel = channelWithHeaders(QStringLiteral("Two"), missing, userAgent, referer, live());
+        const qsizetype before = server.requests().size();
         QQuickItem *page = openAndPlay(channel);
         QVERIFY(page);
         QCOMPARE(fixture->stateOf(page)->view(), View::Video);
         // Without this the test would also pass if the page went straight to the fallback.
         QVERIFY(server.requestCount(QStringLiteral("/guarded/missing.m3u8")) > 0);
-        expectEveryRequestCarriedTheHeaders();
+        const QString problem = headerProblem(livePath, expectedHeaders(userAgent, referer), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fixture->closeAndExpectNothingLeft(page);
     }
 
@@ -239,15 +301,9 @@
     void switchFromTheStandardPageHandsOver()
     {
         SKIP_UNLESS_THE_STANDARD_PAGE_PLAYS();
-        // The same files without the header rule, so that the standard page can play the first
-        // channel.
-        server.serveDirectory(QStringLiteral("/open"), HlsFixture::directory());
+        // No header rule covers /open/, so the standard page can play the first channel.
         const Channel plain = newsChannel(QStringLiteral("Plain"), server.url(QStringLiteral("/open/index.m3u8")).toString());
-        StreamOptions options;
-        options.setHeader(u"User-Agent", QString::fromLatin1(userAgent));
-        options.setHeader(u"Referer", QString::fromLatin1(referer));
-        const Channel guarded(QStringLiteral("guarded"), QStringLiteral("Guarded"), QString(), live(), std::nullopt,
-                              QStringLiteral("News"), std::nullopt, options);
+        const Channel guarded = channelWithHeaders(QStringLiteral("Guarded"), live(), userAgent, referer);
         // The lineup puts the guarded channel right after the plain one, so a single Page Down
         // reaches it. The QPointer turns null when the page is destroyed, which is how the
         // handover is noticed below.
@@ -261,7 +317,7 @@
         // Capture and count start only once the plain channel is up, so what they record comes
         // from the switch.
         ConsoleCapture console;
-        const qsizetype before = guardedRequests().size();
+        const qsizetype before = server.requests().size();
         QTest::keyClick(fixture->window(), Qt::Key_PageDown);
         QTRY_VERIFY(standard.isNull());
         QQuickItem *engine = fixture->currentPage();
@@ -275,8 +331,8 @@
         // Switching needs the lineup, so this shows that the list came along with the channel.
         QVERIFY(engineState->canSwitchChannel());
         QTRY_COMPARE_WITH_TIMEOUT(engineState->view(), View::Video, 30000);
-        QVERIFY(guardedRequests().size() > before);
-        expectEveryRequestCarriedTheHeaders();
+        const QString problem = headerProblem(livePath, expectedHeaders(userAgent, referer), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(console.linesStartingWith(QStringLiteral("This player cannot send the stream's request headers "
                                                           "(User-Agent, Referer); opening Guarded on the desktop player"))
                      .size(),
@@ -284,6 +340,87 @@
         QCOMPARE(StandardPageKind::livePlayers(), 0);
         fixture->closeAndExpectNothingLeft(engine);
         QCOMPARE(fixture->depth(), 1);
+    }
+
+    // The engine page loads the next channel into the player it has, so the
+    // headers of the channel it leaves must not stay with that player: each
+    // channel is asked for with its own, and one that names none without any.
+    void switchOnTheEnginePageChangesTheHeaders()
+    {
+        const QString otherPath = QStringLiteral("/other/live.m3u8");
+        const QString openPath = QStringLiteral("/open/index.m3u8");
+        const Channel first = channelWithHeaders(QStringLiteral("First"), live(), userAgent, referer);
+        const Channel second = channelWithHeaders(QStringLiteral("Second"), server.url(otherPath).toString(),
+                                                  otherUserAgent, otherReferer);
+        const Channel plain = newsChannel(QStringLiteral("Plain"), server.url(openPath).toString());
+
+        qsizetype before = server.requests().size();
+        QQuickItem *page = fixture->openPlayer(first, {first, second, plain});
+        QVERIFY(page);
+        auto *state = fixture->stateOf(page);
+        QVERIFY(state);
+        QVERIFY(state->canSwitchChannel());
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Video, 30000);
+        const auto *player = state->player().get();
+        // One playlist request is enough until the last step. The live playlist never grows, and a
+        // page that stays on it until the picture stops would bring it back with a new player.
+        QString problem = headerProblem(livePath, expectedHeaders(userAgent, referer), before, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        before = server.requests().size();
+        state->nextChannel();
+        QCOMPARE(state->channel().name(), u"Second");
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Video, 30000);
+        // With a new player the headers could not have stayed behind, and the test would show
+        // nothing.
+        QVERIFY(state->player().get() == player);
+        problem = headerProblem(otherPath, expectedHeaders(otherUserAgent, otherReferer), before, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        before = server.requests().size();
+        state->nextChannel();
+        QCOMPARE(state->channel().name(), u"Plain");
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Video, 30000);
+        QVERIFY(state->player().get() == player);
+        problem = headerProblem(openPath, {{"Referer", QByteArray()}, {"Origin", QByteArray()}}, before, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // libmpv may send a User-Agent of its own, only not one of the other channels'.
+        for (const HttpTestServer::Request &request : requestsBelow(QStringLiteral("/open/"), before)) {
+            QVERIFY(request.header("User-Agent") != userAgent);
+            QVERIFY(request.header("User-Agent") != otherUserAgent);
+        }
+
+        // The list wraps to the first channel, whose headers come back, for the reloads too.
+        before = server.requests().size();
+        state->nextChannel();
+        QCOMPARE(state->channel().name(), u"First");
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Video, 30000);
+        QVERIFY(state->player().get() == player);
+        problem = headerProblem(livePath, expectedHeaders(userAgent, referer), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        fixture->closeAndExpectNothingLeft(page);
+    }
+
+    // A stream that was not there yet: Retry asks for it again with the
+    // channel's headers.
+    void retryCarriesTheSameHeaders()
+    {
+        const QString latePath = QStringLiteral("/guarded/late.m3u8");
+        const Channel channel = channelWithHeaders(QStringLiteral("Late"), server.url(latePath).toString(), userAgent, referer);
+        QQuickItem *page = openAndPlay(channel);
+        QVERIFY(page);
+        auto *state = fixture->stateOf(page);
+        QCOMPARE(state->view(), View::Error);
+        QVERIFY(server.requestCount(latePath) > 0);
+
+        server.setResponse(latePath, livePlaylistResponse());
+        // Noted only now, so that the failed attempt's request does not count as a reload.
+        const qsizetype before = server.requests().size();
+        state->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(state->view(), View::Video, 30000);
+        const QString problem = headerProblem(latePath, expectedHeaders(userAgent, referer), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        fixture->closeAndExpectNothingLeft(page);
     }
 
     // The channel's logo comes through the logo cache, which knows nothing of
@@ -351,9 +488,8 @@
                                                        + QString::fromLatin1(referer) + "\\r\\nX-Injected: yes\"}\n{address}\n";
     }
 
-    // Keep this after the tests that call expectEveryRequestCarriedTheHeaders(). It leaves
-    // requests without a Referer in the log, that helper reads the log from its start, and Qt Test
-    // runs tests in the order they are declared.
+    // This leaves requests without a Referer in the log. The tests that call headerProblem() pass
+    // it the log's size from before their own requests, so it does not matter which runs first.
     void aHiddenLineBreakNeverReachesTheServer()
     {
         QFETCH(QString, entry);
